When RIREV swaps and refuses a pop-up, the user only hears a tone. The same tone stands for a later program holding an interrupt, a failed page map save, a swap file that cannot be written and an image that cannot be read, so the user cannot tell what to fix. A refused pop-up should briefly state its reason on the screen in text modes, naming the interrupts or the swap file concerned, and then put the screen back. If RIREV gives up swapping but cannot remove itself, it should say how to remove it.

SwappedPopup has three places where it gives up before the pop-up runs, and all of them end in Tone(400, 200) and a return. The first place already merges three causes into one condition: swap_broken_, VectorPointsIntoRegion() and a failing SaveMap(). The other two are a failed Save of Part::Foreground and a failed Load of Part::Image. The user hears the same sound for all five causes, although the remedies are quite different.

The information exists at the moment of refusal and is thrown away. VectorPointsIntoRegion walks the 256 vectors, finds the one that points into the region and then returns only true. The transfer calls return a boolean, but the caller knows which part it was moving and in which direction, and the names of the swap files sit in memory at swap_names_. So nothing new has to be measured; the reason only has to reach the screen.

The vector case matters most, because it is a normal situation and not a fault. A program loaded after RIREV hooks an interrupt, and from then on the hot key produces nothing but a tone. If the note says which interrupts are held, the user has something to look for. I therefore want the full set of matching vectors and not just the first one.

For that I move the walk into a free function, VectorsInto, which returns the matching vector numbers in ascending order and still skips kTerminateVector. VectorPointsIntoRegion keeps its signature and becomes a test for an empty result, so the decision to refuse rests on the same range comparison as before: at >= first and at < end. The second walk for the text happens only when the pop-up is refused anyway, so its cost does not matter.

A concrete case: vectors 09h and 1Ch point into the region. At present the first one makes VectorPointsIntoRegion return true, the tone sounds and the function returns. With the new code the tone still sounds, and the top row reads "INT 09h 1Ch used by a program loaded after RIREV" before it is restored.

A large program can hold many vectors, so the text needs a bound. I name at most six and then append " ...". With six named, the line is 68 characters long, which fits an 80-column screen. On a 40-column screen the end of the sentence is lost, so I put the interrupt numbers first, where they survive the cut.

For a failed transfer, TransferReason picks the text from the part and the direction. With swap files it reads the name from swap_names_, at an offset of the part number times SwapSpace::kNameBytes, which is how SwapSpace itself lays out its two names. If C:\RIREV.SW2 cannot be written, for example because the disk is full, the present code gives the tone alone, while the new code shows "Cannot write C:\RIREV.SW2". The longer prefix, "Cannot write ", has 13 characters, so even a name of 64 characters stays within 80 columns. With expanded memory there is no file to name, and the text says "Cannot write expanded memory" or "Cannot read expanded memory".

I split the combined condition into three separate checks in the same order. The order matters because SaveMap() has a side effect and must not run when one of the earlier checks already refuses. For swap files SaveMap() reports true, so its message only needs to speak of the expanded memory page map.

How the reason is shown needs some care. WaitOnMessage is the obvious candidate, but it waits for a key, and a refusal does not wait for one today. Making it do so would swallow a key meant for the running program and could leave the PC standing at a prompt nobody expects. A note that goes away by itself after kReasonMs, which is 2000 milliseconds on top of the tone, tells the user enough without asking for anything.

The common steps go into a local lambda, refuse, inside SwappedPopup: show the note, sound the tone, wait, hide the note. A member function would need a declaration in the class, and this concerns one function only, so a lambda is the smaller answer. It uses note_chars_, which holds the cells under the note, to decide whether to wait. In a graphics mode ShowNote probably leaves that buffer empty, and then the refusal is just the tone, as it is now, without a pointless pause.

The two transfer failures may come while "Swapping in..." is still on the top row. Showing a second note over the first would probably save the first note's cells as if they belonged to the program, and the user's own text would be lost. Both branches already call HideNote() and RestoreMap() before the tone, so calling refuse exactly where the tone stood keeps that order right. The SwapRestart() path for a failed Load of the foreground memory still comes first and is unaffected.

AbandonSwapping has a related gap. It announces "program aborting" and then calls manager_->Unload(). When that returns false, RIREV stays in memory with pop-ups disabled, so the message was misleading and the hot keys simply go quiet. I show a timed note in that case, "Swapping has failed: start RIREV again to remove it". The same text, kept in kStuckText, answers the swap_broken_ check in SwappedPopup, which is probably hard to reach because the pop-ups are already disabled by then. No second tone is needed here, since WaitOnMessage has just shown its own message.

There is one visible cost: a refused pop-up in a text mode now holds the running program about two seconds longer than the tone alone does. Keys typed during that time should stay in the keyboard buffer, because the note does not read any. I consider that acceptable for an event that the user has just asked for, and it is short enough not to be a nuisance while the offending program is being found.

A test should set two vectors into the region, press the hot key, and check that both numbers appear on row 1 during the wait, that the original characters and attributes are back afterwards, and that no help window opened. A second test should make the foreground swap file unwritable and check for its full name, with swap_message both on and off. A third should point only vector 22h into the region and check that the pop-up still opens. For a graphics mode it is enough to check that the refusal returns without the extra wait.

@@ -15,8 +15,11 @@
 // control block above the kernel is part of what it covers), and it does
 // not pop up at all while an interrupt vector points into the region: a
 // program loaded after RIREV has a handler there, which would be gone.
+// A refused pop-up sounds the tone and, in text modes, shows its reason on
+// the screen's top row for a moment; no key is waited for.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "resident/dos_calls.h"
 #include "screen/paths.h"
@@ -30,10 +33,50 @@
 constexpr char kForegroundFile[] = "RIREV.SW2";
 constexpr uint8_t kNoteAttr = 0x70;
 constexpr uint8_t kTerminateVector = 0x22;  // an address DOS returns to, never called by a pop-up
+constexpr uint16_t kReasonMs = 2000;        // how long a reason stays on the screen
+constexpr size_t kVectorsNamed = 6;         // more than these become "..." to fit in 80 columns
+constexpr char kStuckText[] = "Swapping has failed: start RIREV again to remove it";
 
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(uint8_t(c)));
   return s;
+}
+
+// An interrupt number as it is usually written: "09h".
+std::string HexByte(uint8_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[v >> 4], kDigits[v & 0x0F], 'h'};
+}
+
+// The interrupt vectors that point into the region, lowest first.
+std::vector<uint8_t> VectorsInto(const pc::Machine& m, const SwapRegion& region) {
+  const uint32_t first = uint32_t(region.segment) * 16, end = first + region.Bytes();
+  std::vector<uint8_t> found;
+  for (int v = 0; v < 256; ++v) {
+    if (v == kTerminateVector) continue;
+    const uint32_t at = m.Vector(uint8_t(v)).Linear();
+    if (at >= first && at < end) found.push_back(uint8_t(v));
+  }
+  return found;
+}
+
+// The reason for a refusal because of these vectors. The numbers come first:
+// a narrow screen cuts the end off.
+std::string VectorReason(const std::vector<uint8_t>& vectors) {
+  std::string text = "INT";
+  for (size_t i = 0; i < vectors.size() && i < kVectorsNamed; ++i) text += " " + HexByte(vectors[i]);
+  if (vectors.size() > kVectorsNamed) text += " ...";
+  return text + " used by a program loaded after RIREV";
+}
+
+// The reason for a refusal because a transfer failed: the part's swap file by
+// its full name (`names` as given to UseFiles), or expanded memory.
+std::string TransferReason(const pc::Machine& m, const SwapSpace& swap, pc::FarPtr names,
+                           SwapSpace::Part part, bool writing) {
+  const std::string verb = writing ? "Cannot write " : "Cannot read ";
+  if (swap.ems()) return verb + "expanded memory";
+  const pc::FarPtr name = names.Plus(int32_t(part) * SwapSpace::kNameBytes);
+  return verb + m.mem().ReadAsciiz(name, SwapSpace::kNameBytes - 1);
 }
 
 }  // namespace
@@ -101,14 +144,7 @@
 }
 
 bool RirevProgram::VectorPointsIntoRegion() const {
-  const SwapRegion region = swap_->region();
-  const uint32_t first = uint32_t(region.segment) * 16, end = first + region.Bytes();
-  for (int v = 0; v < 256; ++v) {
-    if (v == kTerminateVector) continue;
-    const uint32_t at = ctx_->machine.Vector(uint8_t(v)).Linear();
-    if (at >= first && at < end) return true;
-  }
-  return false;
+  return !VectorsInto(ctx_->machine, swap_->region()).empty();
 }
 
 void RirevProgram::SwappedPopup(PopupKind kind) {
@@ -116,8 +152,24 @@
     Popup(kind);
     return;
   }
-  if (swap_broken_ || VectorPointsIntoRegion() || !swap_->SaveMap()) {
+  // The tone with the reason on the top row; the tone alone where no note
+  // can be shown.
+  const auto refuse = [&](const std::string& reason) {
+    ShowNote(reason);
     Tone(400, 200);
+    if (!note_chars_.empty()) screen_->WaitMs(kReasonMs);
+    HideNote();
+  };
+  if (swap_broken_) {
+    refuse(kStuckText);
+    return;
+  }
+  if (VectorPointsIntoRegion()) {
+    refuse(VectorReason(VectorsInto(ctx_->machine, swap_->region())));
+    return;
+  }
+  if (!swap_->SaveMap()) {
+    refuse("Cannot save the expanded memory page map");
     return;
   }
   using Part = SwapSpace::Part;
@@ -126,14 +178,14 @@
   if (!swap_->Save(Part::Foreground)) {
     HideNote();
     swap_->RestoreMap();
-    Tone(400, 200);
+    refuse(TransferReason(ctx_->machine, *swap_, swap_names_, Part::Foreground, true));
     return;
   }
   if (!swap_->Load(Part::Image)) {
     if (!swap_->Load(Part::Foreground)) SwapRestart();
     HideNote();
     swap_->RestoreMap();
-    Tone(400, 200);
+    refuse(TransferReason(ctx_->machine, *swap_, swap_names_, Part::Image, false));
     return;
   }
   HideNote();
@@ -189,7 +241,12 @@
   if (manager_->Unload()) {
     crit_->RestoreCriticalErrorHandler(false);
     swap_->Release();
-  }
+    return;
+  }
+  // Still resident, and the hot keys are dead from here on: say what to do.
+  ShowNote(kStuckText);
+  if (!note_chars_.empty()) screen_->WaitMs(kReasonMs);
+  HideNote();
 }
 
 }  // namespace viewer
